The special-folder picker trusts whatever the path and string lookups return. A relative path such as "Docs" becomes a line that leads somewhere different each time the current folder changes. A bare drive such as "D:" is offered as it stands, even beside "D:\". A name missing from the string table gives a blank line. Leave relative answers out, treat a bare drive as that drive's root, and show the path where the name is missing. If copying the picked path fails, the caller's choice must also stay as it was. Well-formed answers must give the lines they give today.

SpecialFolderLines takes two answers per entry: a location from paths.PathOf and a text from strings.Get. The only check on the location is path.empty(), after WithoutTrailingSeparator has trimmed it. The text is not checked at all. Any other failure in either lookup therefore ends up as a line in the picker, and the user can pick it.

The first bad case is a relative path. If PathOf returns "Docs\", the loop in WithoutTrailingSeparator removes the backslash, because the string has five characters and the limit is three. The result is "Docs", which is not empty, so it gets a line. Picking it hands "Docs" to the caller, and what that means depends on the current folder at that moment. "D:Docs" has the same problem, because on Windows it is relative to the current folder of drive D. The interface says that PathOf is empty when the system has no such folder, so the picker already has a way to drop an entry. I want an unusable answer to take the same route.

The second case is a drive without its separator. "D:" has two characters, so trimming leaves it alone and it is shown as "D:". Strictly, that again means the current folder of the drive and not its root. It also defeats the comparison: if one entry answers "D:" and a later one answers "D:\", EqualsNoCase sees two different strings and the picker shows two lines for what is meant as one folder. Here the intention is clear enough to repair the value instead of dropping it. The header also promises that a drive root keeps its separator, so "D:\" is the form a line should carry.

I put both rules into one helper, UsablePath, which trims, completes a bare drive, and returns an empty string for anything that is not rooted. The existing path.empty() test in the loop then covers the new cases without a second condition. Completion has to come before the rooted test, because "D:" on its own would fail it. Both have to come before the duplicate comparison, so that "D:" and "D:\" give one line, and so that a rejected path never takes part in the comparison.

IsRooted is deliberately modest. With a drive letter and colon in front, it requires a separator as the third character. Without a drive, it requires a separator as the first character, which accepts network shares such as "\\server\share". It also accepts "\Docs", which still depends on the current drive. I leave that alone because the path is anchored at a root, and the problem I am solving is dependence on the current folder. I do not probe the disk either: whether a folder exists is for the implementation of ISpecialFolderPaths to answer, and this code should stay free of file-system access.

For the missing name, IStrings::Get returns an empty string when the table has no such id, and today that string goes straight into the line. Suppose the text for the Windows folder is missing and its path is "C:\Windows". The present line has the name "" and the path "C:\Windows"; the new line has "C:\Windows" for both. Dropping the entry would be worse, since the folder is perfectly reachable. The last path component would look neater, but two folders can easily end in the same word. The full paths of the lines already differ, because duplicates are skipped just before, so the path still identifies its line.

PickedSpecialFolder has a smaller weakness of the same sort. It assigns choice first and path second. Assigning an int cannot throw, but copying a string can, if memory runs out. In that case the caller is left with the new choice number beside the old path. Reversing the two assignments is enough: if the copy throws, choice has not been touched. A temporary string and a swap would also work, but would add nothing here.

The effect on callers is limited to bad answers. A path such as "C:\Windows\" is still trimmed to "C:\Windows", "C:\" still stays as it is, and an empty answer still produces no line. The choice is still the entry's position, so a remembered number keeps its meaning when an entry is dropped. LineOfChoice already selects the first line when the remembered choice has none, so it probably needs no change. The dialog passes its lines to the same functions and compiles as before.

A test should use a fake ISpecialFolderPaths that returns "Docs\", "D:Docs", "D:" and "D:\" for four entries and nothing for the rest. The present code gives four lines: "Docs", "D:Docs", "D:" and "D:\". The new code gives one, with the path "D:\" and the choice of the entry that answered "D:". A network share in the same fake should keep its line, so that IsRooted does not become too strict.

A second test should use an IStrings whose Find returns false for one id and check that this line's name equals its path while the other names are unchanged. The order of assignment in PickedSpecialFolder is hard to test without a failing allocator, so I rely on a comment there to keep someone from swapping the two statements back. The existing checks for an index of -1 and for one past the last line still cover the range test, which stays in front of both assignments.

@@ -3,6 +3,8 @@
  * a stored choice. SpecialFolderLines asks the caller's ISpecialFolderPaths for each entry's
  * location, and the other two functions work on the lines it returned. A line's index and its
  * choice number differ as soon as an entry is left out, so the two must not be mixed.
+ * An answer that cannot serve as a destination, such as a relative path, leaves its entry out as
+ * well, and a name missing from the string table is replaced by the entry's path.
  */
 #include "tree/SpecialFolderPicker.h"
 
@@ -43,10 +45,37 @@
 
 using Source = SpecialFolderEntry::Source;
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 // Strips slashes of both kinds from the end but stops at three characters, so "C:\Windows\"
 // becomes "C:\Windows" while the root "C:\" keeps the separator it needs.
 std::u16string WithoutTrailingSeparator(std::u16string path) {
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// True for "D:\Docs", but also for "D:Docs" and "D:", which name no fixed place.
+bool StartsWithDrive(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t letter = LowerAscii(path[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// False for an empty path and for one that depends on the current folder, as "Docs" and "D:Docs"
+// do. A separator in front is enough without a drive, which lets network shares through.
+bool IsRooted(const std::u16string& path) {
+    if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2]);
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// The answer in the form a line carries, or an empty path when it cannot serve as a destination.
+std::u16string UsablePath(const std::u16string& answer) {
+    std::u16string path = WithoutTrailingSeparator(answer);
+    // A bare "D:" would mean the current folder of that drive; its root is what is meant.
+    if (path.size() == 2 && StartsWithDrive(path)) path.push_back(u'\\');
+    if (!IsRooted(path)) path.clear();
     return path;
 }
 
@@ -91,14 +120,19 @@
     std::vector<SpecialFolderLine> lines;
     const std::vector<SpecialFolderEntry>& entries = SpecialFolderEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Trimming comes before the comparison below, so "D:\Docs\" and "D:\Docs" count as the
-        // same folder.
-        const std::u16string path = WithoutTrailingSeparator(paths.PathOf(entries[i]));
+        // The path gets its final form before the comparison below, so "D:\Docs\" and "D:\Docs"
+        // count as the same folder, and so do "D:" and "D:\". An unusable answer comes back
+        // empty and is treated like a folder the system does not have.
+        const std::u16string path = UsablePath(paths.PathOf(entries[i]));
         if (path.empty()) continue;
         bool seen = false;
         for (const SpecialFolderLine& l : lines) seen = seen || EqualsNoCase(l.path, path);
         if (seen) continue;
-        lines.push_back({static_cast<int>(i), strings.Get(entries[i].nameId), path});
+        // No two lines share a path, so a path standing in for a missing name still tells its
+        // line from the others.
+        std::u16string name = strings.Get(entries[i].nameId);
+        if (name.empty()) name = path;
+        lines.push_back({static_cast<int>(i), name, path});
     }
     return lines;
 }
@@ -116,8 +150,10 @@
     // The range is checked before either output is written, which is what leaves choice and path
     // untouched on failure.
     if (picked < 0 || static_cast<std::size_t>(picked) >= lines.size()) return false;
+    // The path goes first because copying it can throw. With choice set before it, the caller
+    // would then be left with the new choice beside the old path.
+    path = lines[static_cast<std::size_t>(picked)].path;
     choice = lines[static_cast<std::size_t>(picked)].choice;
-    path = lines[static_cast<std::size_t>(picked)].path;
     return true;
 }
 
